The print benchmark measures a single kind of page: found digits, pencil marks and colour are all switched on. A slowdown in one of these parts cannot be told from a slowdown in the rest, and the smaller pages that players can also print are not measured. Please have it also report recording, PDF printing, their sum and the redraw after a zoom step for the page without marks, with the givens only, and without colour. The four existing results must keep their names, meaning and place at the head of the output. A longer run is acceptable.

At present main sets `in.Found`, `in.Marks` and `in.Colour` to true in one chained assignment, builds one `TPrintPreview`, and ends with four calls of `print`. The program therefore gives four numbers, and each of them describes the full page. If `print_board_to_pdf` goes up, nothing in the output says whether the marks, the found digits, the colours or the rest of the page became slower. Somebody would have to change the flags by hand and run the benchmark again to find out.

The three flags are already there in `TBoardPrintInput`, so the other pages need no new test data. The game in `boards`, `cells` and `players` can stay as it is, and the flags alone select what is drawn from it. This also makes the results comparable, because every page shows the same position. I note this beside the setup of the game, so that nobody later builds a separate board for one of the pages.

I choose four pages. The first is the full page. The second has `Marks` off, and the third has both `Marks` and `Found` off, which leaves the givens. Each of these differs from the one before it in one flag, so the difference between two neighbouring results is the cost of one part. The fourth page is the full page with `Colour` off, and it is to be compared with the first. All eight combinations of the three flags would give 32 results, and most of them would add little beyond these four pages.

The choices go into a small constant table, `kPageCases`, where each row holds a suffix and the three flags. The obvious alternative is to copy the measuring code once per page, but then the copies could drift apart in their number of rounds or in what they time. With a table there is one piece of measuring code, and a further page costs one row.

The measuring code has to be callable once per row, so it becomes a function, `benchPage`, which takes the input and the suffix. I leave its body where the code stands now, behind the setup, and declare the function ahead of main. Moving the body above main would also work, but it would shift all the timing loops without changing them, and a reviewer would have to compare them line by line. `benchPage` takes the `TBoardPrintInput` by value, so whatever happens to it while a page is measured cannot leak into the next row. The input holds pointers to the boards, cells and players, and those objects live in main until the loop over the table is done.

Each call of `benchPage` creates its own preview, resized to 322 by 373 and shown as today. One shared preview would be the smaller step, but the zoom steps of the redraw measurement leave a fixed zoom behind, whereas a new `TPrintPreview` starts in the zoom-to-fit state. The second page would then be recorded under other conditions than the first. Calling `SetZoomState(zsZoomToFit)` between pages would restore the zoom, but it would not restore anything else that recording a page may have set on the preview, for example a grey printing mode for the page without colour. A fresh preview settles both points.

The result names need care, because whoever compares runs probably matches them by text. I give `print` a second parameter, `suffix`, which is written directly behind the name. The full page has an empty suffix, so its names come out exactly as before. It is also the first row of the table, so its four results remain the first four in the output, in their present order.

As an example, take a median of 12.5 ms for the PDF printing. The present call writes `print_board_to_pdf 12.5000 ms`. With the empty suffix the new call writes the same text, character for character. For the row with `Found` and `Marks` off and `Colour` on, the same median is written as `print_board_to_pdf_givens_only 12.5000 ms`. In the same way `preview_redraw_after_zoom_step` is followed later by `preview_redraw_after_zoom_step_without_marks`. Over a whole run the output grows from 4 results to 16.

The meaning of the combined result has to stay as well. `both` adds `record[i]` and `printing[i]` round by round, and its median is not the same as the sum of the two medians. Since this calculation is now part of `benchPage`, it applies to each page in the same way, and the four numbers of one page always come from the same preview.

There are two costs. The program does the work of four pages instead of one, so it runs roughly up to four times as long, though the smaller pages are probably quicker. In addition, the first page alone carries whatever is set up once per process, such as loading fonts. That probably affects its first round and not its median, and it is also how the full page is measured today, so the existing results stay comparable with earlier runs.

A check of this benchmark should not rest on absolute times. It should pin down that the output has 16 results, that the first four carry the four names without a suffix in the present order, and that each of the three suffixes appears exactly four times. It is also worth checking by hand that `RenderBoardPage` honours each of the three flags, because a flag that it ignored would show up here only as two pages with nearly equal times.

@@ -1,5 +1,6 @@
 // Printing: recording the board page and printing it to PDF, and redrawing
-// the preview's paper after a zoom step.
+// the preview's paper after a zoom step. All of it is measured for the full
+// page and again for pages with some of the print options switched off.
 #include "board/UFeld.h"
 #include "board/UQuadrivo_Types.h"
 #include "common/TestEnv.h"
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace {
+// One choice of the print options, with the ending its results get behind their names.
+struct TPageCase {
+    const char *Suffix;
+    bool Found;
+    bool Marks;
+    bool Colour;
+};
+
+// The full page comes first and has no suffix: its results keep their plain names and stand at
+// the head of the output. The second and the third page each leave out one part more than the
+// page before, so neighbouring results differ by the cost of that part. The last one is to be
+// compared with the full page.
+const TPageCase kPageCases[] = {
+    {"", true, true, true},
+    {"_without_marks", true, false, true},
+    {"_givens_only", false, false, true},
+    {"_without_colour", true, true, false},
+};
+
 // Takes the samples by value, so sorting leaves the caller's vector as it was. For an even count
 // it picks the upper of the two middle values: 30 samples give index 15, 15 samples give index 7.
 // No samples give 0.
@@ -24,10 +44,14 @@
     return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1e6;
 }
 
-void print(const char *name, double value, const char *unit)
+// The suffix is written directly behind the name.
+void print(const char *name, const char *suffix, double value, const char *unit)
 {
-    std::printf("%s %.4f %s\n", name, value, unit);
+    std::printf("%s%s %.4f %s\n", name, suffix, value, unit);
 }
+
+// Measures one page and prints its four results; defined below main.
+void benchPage(TBoardPrintInput in, const char *suffix);
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +66,7 @@
     QApplication app(argc, argv);
 
     // A game in progress: givens, found digits of three players, marks in every open cell.
+    // All pages show this one game; only the print options differ between them.
     auto boards = std::make_unique<TBoards>();
     // Ten by ten so that x and y can run 1..9 directly. Index 0 stays unused, as it does for
     // boards and players.
@@ -71,8 +96,20 @@
     in.Cells = cells.get();
     in.Players = players;
     in.PlayerNo = 1;
-    in.Found = in.Marks = in.Colour = true;
+    for (const TPageCase &page : kPageCases) {
+        in.Found = page.Found;
+        in.Marks = page.Marks;
+        in.Colour = page.Colour;
+        benchPage(in, page.Suffix);
+    }
+    return 0;
+}
 
+namespace {
+void benchPage(TBoardPrintInput in, const char *suffix)
+{
+    // Every page gets a preview of its own: the zoom steps below leave a fixed zoom behind, and
+    // the next page has to start from the same state as the first.
     TPrintPreview preview;
     preview.resize(322, 373);
     preview.show();
@@ -98,9 +135,9 @@
     std::vector<qint64> both(record.size());
     for (size_t i = 0; i < record.size(); ++i)
         both[i] = record[i] + printing[i];
-    print("print_record_board_page", medianMs(record), "ms");
-    print("print_board_to_pdf", medianMs(printing), "ms");
-    print("print_record_and_print_board", medianMs(both), "ms");
-    print("preview_redraw_after_zoom_step", medianMs(redraw), "ms");
-    return 0;
+    print("print_record_board_page", suffix, medianMs(record), "ms");
+    print("print_board_to_pdf", suffix, medianMs(printing), "ms");
+    print("print_record_and_print_board", suffix, medianMs(both), "ms");
+    print("preview_redraw_after_zoom_step", suffix, medianMs(redraw), "ms");
 }
+} // namespace
